The standard-control tests drive buttons and check boxes almost entirely with the mouse. They do not cover a focused control receiving Enter, Esc or Space, including auto-repeat and a focus that moves while Space is down. They also leave out the cancel button, and Delete on text with multi-byte characters. People who work from the keyboard depend on these rules, and a regression there would go unnoticed. Please cover them in the control tests, and make the modal result test accept exactly one button click per action. The program's behaviour must stay as it is.

The modal result test shows the gap most clearly. Its rows carry a `byEnter` flag, and the loop turns that flag into one of two actions: `form->userEnter()` or `form->button->userClick()`. The first is the form's own shortcut to its default button and the second is the mouse. Neither passes through the entry points that a focused control offers for the keyboard.

Those entry points are separate methods with rules of their own. As the header of the base control describes them, `userEnterKey` and `userEscapeKey` run `OnKeyPress` first and press a button only on a fresh press, never on auto-repeat. `userSpaceDown` and `userSpaceUp` split one click over two events, and the click happens only if the key went down on that control by a fresh press and the focus stayed. A test that uses `userClick` says nothing about any of this.

The fixture also limits what can be tested. The constructor creates a single push button, `button`, with tab order 4, and its handler logs the form's result. With one button I cannot show that Enter on a focused button presses that button instead of the default one, and Esc has no target at all. I therefore add a `TBitBtn` named `cancel` with tab order 5 and the kind `bkCancel`. Its handler logs in the same form as the first button's, so the two can be told apart in the log.

Placing it in the shared form is preferable to building a second form for the key tests, because the handlers, names and log are already there. Tab order 5 puts it after `button`, so the control that takes the focus on showing and the neighbours of the earlier controls should not change. The new button writes to the log only when it is entered, left or clicked, so I do not expect it to disturb a test that does none of these.

Comparing the log needs some care. The comment in the modal result test says that it searches for the entry because a click may also log the focus moving to the button. The search is tolerant in another way too: it would accept a second click. Suppose the log were "click button, form result 1;click button, form result 1;". Today `find` locates the expected text at position 0 and the check passes, although the button has fired twice.

I solve that with a small helper, `clicksIn`, which keeps only the entries that begin with "click " and leaves the focus entries out. For "exit edit;enter button;click button, form result 1;" it returns "click button, form result 1;", so the row passes. For the doubled log it returns both entries, so the comparison fails. An equality check on this result is stricter than the search, and it still does not depend on whether pressing a default button moves the focus.

In the modal result test I replace the flag with a `press` function per row. A second flag for Space and a third for the Enter key would turn the `if` into a chain, whereas a function states the action beside its expected log, as other tables in this file probably do already. The three present rows keep their meaning, and the new ones press Enter and Space on the focused button. With `mrOk` the expected result is 1. With `mrNone` the form keeps `mrNo`, which is logged as 7.

Each of those rows now starts with the focus in the edit. Otherwise a click in one row would leave the button focused for the next, and the Enter row would run from whatever the previous row left behind. A known start also makes it plain that `userEnter` reaches the default button from another control.

A separate table covers which button Enter and Esc choose. Enter in the edit, the check box or the radio group presses the default button. Enter on `cancel` presses `cancel`, although `button` is the default. Esc in the edit presses `cancel`, with or without a default button. Repeated presses give no click, and one fresh Enter followed by two repeats gives exactly one. I do not test Esc on a focused ordinary button, because the header's wording leaves room for doubt about which button it should press. The rows without a default button come first, so they run on a form that has never had one.

The keys should also respect `OnKeyPress`. A handler that sets the key to 0 must stop both Enter and Esc from pressing a button, and after the handler is removed, the same Enter must click. That last step matters, because without it the test would also pass if the keys did nothing at all. I count the calls to the handler and do not compare the characters, since the count is all this test needs.

For Space, the order of rows matters. A row that sends only the key going down leaves the control waiting for the key to come up, and a following row with a lone `userSpaceUp` would then see a click that is not its own. So "up alone" comes first and "down alone" last, and the row in which the focus leaves stands just before it. The remaining rows cover a full press, a held key, a repeat without a fresh press, and two presses.

A grayed check box needs its own test, because the existing one reaches the states through `userClick`. Three presses of Space from grayed should give checked, unchecked and checked. There I compare the whole log, since the box already has the focus and no focus entries may appear. The same test confirms that each press passes one space character to `OnKeyPress`.

Delete differs from the keys above: it must not reach `OnKeyPress`, and it must remove whole characters. Take "äb" with a start of 1, which lies inside the two bytes of "ä". The start goes back to 0, Delete removes both bytes, and "b" remains with the caret at 0. With "aä" and the caret at 3 there is nothing after it, so the text stays and `OnChange` must not fire. In the other rows it fires once.

Finally, the test for the OK button shows that Enter ends a modal showing, so Esc deserves a counterpart. The new test builds a dialog with a field, an OK button and a cancel button, sends both keys through the field, and expects `mrOk` from the first `ShowModal` and `mrCancel` from the second. All expectations come from the documented behaviour and the checks already here, so the program itself needs no change. The comment at the top of the file gains a sentence about keys.

@@ -4,7 +4,8 @@
  * already given and no events recorded. The tests then act either as the program, through the
  * setters, or as the user, through the methods whose names begin with "user", and compare texts,
  * carets and log entries. That difference matters: several changes fire an event only when the
- * user makes them. The layout test at the end uses a plain form of its own.
+ * user makes them. Keys have entry points of their own beside the mouse's, so Enter, Esc, Space
+ * and Delete are tested apart from clicks. The layout test at the end uses a plain form of its own.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,9 @@
         // at the start.
         group->SetItemIndex(0);
         button = add<TButton>("button", 4);
+        // The kind makes it the button that Esc stands for and gives it mrCancel as its result.
+        cancel = add<TBitBtn>("cancel", 5);
+        cancel->SetKind(TBitBtnKind::bkCancel);
         label = new TLabel(this);
         label->Name = "label";
         label->SetFocusControl(edit);
@@ -49,6 +53,9 @@
             // the button had already handed over its own.
             log += "click button, form result " + std::to_string(ModalResult()) + ";";
         };
+        cancel->OnClick = [this](TObject*) {
+            log += "click cancel, form result " + std::to_string(ModalResult()) + ";";
+        };
     }
 
     // Makes a control owned by the form and logs its focus changes by name. The name must match
@@ -68,6 +75,7 @@
     TCheckBox* box;
     TRadioGroup* group;
     TButton* button;
+    TBitBtn* cancel;
     TLabel* label;
     std::string log;
 };
@@ -93,6 +101,27 @@
     for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The click entries of the log in their order, without the other entries between them. A test can
+// so compare all the clicks and need not know whether the focus moved as well.
+std::string clicksIn(const std::string& log)
+{
+    std::string clicks;
+    std::size_t at = 0;
+    for (std::size_t end = log.find(';'); end != std::string::npos; end = log.find(';', at)) {
+        if (log.compare(at, 6, "click ") == 0)
+            clicks += log.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return clicks;
+}
+
+// One whole press of Space on the focused control: the key goes down and comes up again.
+void pressSpace(TWinControl& c)
+{
+    c.userSpaceDown();
+    c.userSpaceUp();
 }
 
 TEST_F(StdCtrlsTest, CtrlZUndoesTheLastEditAndAgainBringsItBack)
@@ -335,6 +364,75 @@
     EXPECT_EQ(seen, "abc\r");             // the two bytes of "ä" never reach OnKeyPress
 }
 
+TEST_F(StdCtrlsTest, EnterAndEscPressOneButtonOnAFreshPress)
+{
+    struct Case {
+        const char* name;
+        TWinControl* focused;
+        bool hasDefault; // whether "button" is the form's default button
+        std::function<void(TWinControl&)> press;
+        const char* clicks;
+    };
+    ControlsForm& f = *form;
+    const auto enter = [](TWinControl& c) { c.userEnterKey(); };
+    const auto heldEnter = [](TWinControl& c) { c.userEnterKey(true); };
+    const auto escape = [](TWinControl& c) { c.userEscapeKey(); };
+    const auto heldEscape = [](TWinControl& c) { c.userEscapeKey(true); };
+    const char* const button = "click button, form result 1;";
+    const char* const cancel = "click cancel, form result 2;";
+    // The rows without a default button come first, while the form has never had one.
+    const std::vector<Case> cases = {
+        {"Enter without a default button", f.edit, false, enter, ""},
+        {"Esc without a default button", f.edit, false, escape, cancel},
+        {"a held Enter on a button", f.button, false, heldEnter, ""},
+        {"Enter in an edit", f.edit, true, enter, button},
+        {"Enter on the check box", f.box, true, enter, button},
+        {"Enter in the radio group", f.group, true, enter, button},
+        {"Enter on a button that is not the default", f.cancel, true, enter, cancel},
+        {"a held Enter in an edit", f.edit, true, heldEnter, ""},
+        {"a fresh Enter that is then held", f.edit, true,
+         [](TWinControl& c) {
+             c.userEnterKey();
+             c.userEnterKey(true);
+             c.userEnterKey(true);
+         },
+         button},
+        {"Esc beside a default button", f.edit, true, escape, cancel},
+        {"a held Esc", f.edit, true, heldEscape, ""},
+    };
+    f.button->SetModalResult(mrOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.SetModalResult(mrNone);
+        f.button->SetDefault(c.hasDefault);
+        f.FocusControl(c.focused);
+        ASSERT_EQ(f.ActiveControl(), c.focused);
+        f.log.clear();
+        c.press(*c.focused);
+        EXPECT_EQ(clicksIn(f.log), c.clicks);
+    }
+}
+
+TEST_F(StdCtrlsTest, AKeySwallowedByOnKeyPressPressesNoButton)
+{
+    form->button->SetDefault(true);
+    form->FocusControl(form->edit);
+    form->log.clear();
+    int keys = 0;
+    form->edit->OnKeyPress = [&](TObject*, char& key) {
+        ++keys;
+        key = 0;
+    };
+    form->edit->userEnterKey();
+    form->edit->userEscapeKey();
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(clicksIn(form->log), "");
+    // Without the handler the same Enter gets through, so it was the handler that stopped it.
+    form->edit->OnKeyPress = nullptr;
+    form->edit->userEnterKey();
+    EXPECT_EQ(clicksIn(form->log), "click button, form result 0;");
+}
+
 TEST_F(StdCtrlsTest, CaretAndSelectionNeverFallInsideACharacter)
 {
     struct Case {
@@ -373,6 +471,43 @@
     // Start 1 and length 3 cover the two bytes of "ä" and the one of "b".
     form->edit->userSetSelection(1, 3);
     EXPECT_EQ(form->edit->SelText(), "äb");
+}
+
+TEST_F(StdCtrlsTest, DeleteRemovesWholeCharactersAndPassesNoKeyPress)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int selStart, selLength;
+        const char* result;
+        int caret;
+        int changes;
+    };
+    // Positions count bytes here too: in "aäb" the "ä" takes the bytes 1 and 2.
+    const std::vector<Case> cases = {
+        {"the character after the caret", "abc", 1, 0, "ac", 1, 1},
+        {"a character of two bytes", "aäb", 1, 0, "ab", 1, 1},
+        {"the selection and nothing after it", "aäbc", 1, 2, "abc", 1, 1},
+        {"a start inside a character goes back to its start", "äb", 1, 0, "b", 0, 1},
+        {"nothing after the caret", "aä", 3, 0, "aä", 3, 0},
+    };
+    TEdit& e = *form->edit;
+    int keys = 0;
+    e.OnKeyPress = [&](TObject*, char&) { ++keys; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.SetText(c.text);
+        e.SetSelStart(c.selStart);
+        e.SetSelLength(c.selLength);
+        // Cleared after the program's write, which logs a change of its own.
+        form->log.clear();
+        e.userDelete();
+        EXPECT_EQ(e.Text(), c.result);
+        EXPECT_EQ(e.SelStart(), c.caret);
+        EXPECT_EQ(e.SelLength(), 0);
+        EXPECT_EQ(countOf(form->log, "change"), c.changes) << form->log;
+    }
+    EXPECT_EQ(keys, 0);
 }
 
 TEST_F(StdCtrlsTest, MaxLengthLimitsTypingButNotTheProgram)
@@ -459,31 +594,45 @@
     struct Case {
         const char* name;
         int modalResult;
-        bool byEnter;
-        const char* log;
+        bool isDefault;
+        std::function<void(ControlsForm&)> press; // begins with the focus in the edit
+        const char* clicks;
+    };
+    const auto click = [](ControlsForm& f) { f.button->userClick(); };
+    const auto enterKey = [](ControlsForm& f) {
+        f.FocusControl(f.button);
+        f.button->userEnterKey();
+    };
+    const auto space = [](ControlsForm& f) {
+        f.FocusControl(f.button);
+        pressSpace(*f.button);
     };
     // The form starts each row with mrNo, which is logged as 7. A button with mrOk replaces it by
     // 1 before its handler runs, while one with mrNone leaves it alone.
     const std::vector<Case> cases = {
-        {"a click", mrOk, false, "click button, form result 1;"},
-        {"Enter on the default button", mrOk, true, "click button, form result 1;"},
-        {"no modal result of its own", mrNone, false, "click button, form result 7;"},
+        {"a click", mrOk, false, click, "click button, form result 1;"},
+        {"Enter on the default button", mrOk, true, [](ControlsForm& f) { f.userEnter(); },
+         "click button, form result 1;"},
+        {"the Enter key on the focused button", mrOk, false, enterKey,
+         "click button, form result 1;"},
+        {"Space on the focused button", mrOk, false, space, "click button, form result 1;"},
+        {"no modal result of its own", mrNone, false, click, "click button, form result 7;"},
+        {"Space, no modal result of its own", mrNone, false, space,
+         "click button, form result 7;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->SetModalResult(mrNo);
         form->button->SetModalResult(c.modalResult);
-        // Also set to false for the click rows, so the default mark of the Enter row does not stay
+        // Also set to false for the other rows, so the default mark of the Enter row does not stay
         // on.
-        form->button->SetDefault(c.byEnter);
+        form->button->SetDefault(c.isDefault);
+        form->FocusControl(form->edit);
         form->log.clear();
-        if (c.byEnter)
-            form->userEnter();
-        else
-            form->button->userClick();
-        // Searched for rather than compared whole, because a click may also log the focus moving
-        // to the button.
-        EXPECT_NE(form->log.find(c.log), std::string::npos) << form->log;
+        c.press(*form);
+        // Only the clicks are compared, because a press may also log the focus moving to the
+        // button. There must be exactly one.
+        EXPECT_EQ(clicksIn(form->log), c.clicks) << form->log;
     }
 }
 
@@ -507,6 +656,33 @@
     EXPECT_EQ(dialog->DefaultButton, nullptr);
 }
 
+TEST_F(StdCtrlsTest, EnterAndEscInAFieldEndTheModalShowing)
+{
+    TForm* dialog = nullptr;
+    app.CreateOwnedForm(dialog);
+    auto* field = new TEdit(dialog);
+    auto* ok = new TBitBtn(dialog);
+    ok->SetKind(TBitBtnKind::bkOK);
+    auto* cancel = new TBitBtn(dialog);
+    cancel->SetKind(TBitBtnKind::bkCancel);
+    EXPECT_TRUE(cancel->Cancel());
+    EXPECT_EQ(cancel->ModalResult(), mrCancel);
+    // The cancel button leaves the default role with the OK button.
+    EXPECT_FALSE(ok->Cancel());
+    EXPECT_EQ(dialog->DefaultButton, ok);
+    // The keys go to the field, as they do when the user has just filled it in.
+    host.OnModal = [field](TForm& f) {
+        f.FocusControl(field);
+        field->userEnterKey();
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    host.OnModal = [field](TForm& f) {
+        f.FocusControl(field);
+        field->userEscapeKey();
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
 TEST_F(StdCtrlsTest, ProgramChangesOfBoxAndGroupFireNothing)
 {
     form->box->SetChecked(true);
@@ -534,6 +710,71 @@
     using S = TCheckBoxState;
     EXPECT_EQ(seen, (std::vector<S>{S::cbChecked, S::cbUnchecked, S::cbChecked}));
     EXPECT_EQ(countOf(form->log, "click box"), 3);
+}
+
+TEST_F(StdCtrlsTest, SpaceTogglesTheFocusedCheckBoxLikeAClick)
+{
+    TCheckBox& b = *form->box;
+    form->FocusControl(&b);
+    b.SetState(TCheckBoxState::cbGrayed);
+    std::string typed;
+    b.OnKeyPress = [&](TObject*, char& key) { typed += key; };
+    form->log.clear();
+    for (int i = 0; i < 3; ++i)
+        pressSpace(b);
+    // Compared whole: the box has the focus already, so only the clicks may be logged.
+    EXPECT_EQ(form->log, "click box checked;click box unchecked;click box checked;");
+    EXPECT_EQ(typed, "   "); // one character for each press
+}
+
+TEST_F(StdCtrlsTest, SpaceClicksWhenItComesUpWhereItWentDown)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ControlsForm&)> keys; // on the unchecked box, which has the focus
+        const char* clicks;
+    };
+    // The row that leaves the key down stands last, as a later row would otherwise see it come up.
+    const std::vector<Case> cases = {
+        {"up alone", [](ControlsForm& f) { f.box->userSpaceUp(); }, ""},
+        {"down and up", [](ControlsForm& f) { pressSpace(*f.box); }, "click box checked;"},
+        {"held for a while",
+         [](ControlsForm& f) {
+             f.box->userSpaceDown();
+             f.box->userSpaceDown(true);
+             f.box->userSpaceDown(true);
+             f.box->userSpaceUp();
+         },
+         "click box checked;"},
+        {"held on from elsewhere",
+         [](ControlsForm& f) {
+             f.box->userSpaceDown(true);
+             f.box->userSpaceUp();
+         },
+         ""},
+        {"pressed twice",
+         [](ControlsForm& f) {
+             pressSpace(*f.box);
+             pressSpace(*f.box);
+         },
+         "click box checked;click box unchecked;"},
+        {"the focus leaves while the key is down",
+         [](ControlsForm& f) {
+             f.box->userSpaceDown();
+             f.FocusControl(f.other);
+             f.box->userSpaceUp();
+         },
+         ""},
+        {"down alone", [](ControlsForm& f) { f.box->userSpaceDown(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->box->SetChecked(false);
+        form->FocusControl(form->box);
+        form->log.clear();
+        c.keys(*form);
+        EXPECT_EQ(clicksIn(form->log), c.clicks);
+    }
 }
 
 TEST_F(StdCtrlsTest, RadioGroupArrowsCheckTheNextItemRoundTheEnd)
